Opening a window shows it wherever it was last placed, even if the screen it was on has since been unplugged, so the operator sees nothing open. A window that lies entirely outside the connected screens should come up on the primary screen. One that is still partly on a screen should keep its place.

Today present calls show, raise and activateWindow, and none of these looks at where the window is. A window that was dragged to a second monitor keeps that position while it is hidden. If the monitor is gone when the window is next opened, the window can be shown, raised and activated at coordinates that no screen covers. Some window managers probably correct this themselves, but present should not depend on that.

I make the check in present, before show, so that a hidden window is already in the right place when it appears. The loginwindows code presents its own window through this function, so it benefits without any change. Calling centre would be the obvious way to bring the window back, but it halves the width and height of the whole desktop and ignores where that desktop starts. With screens to the left of the primary one, the result can again miss every screen. Centring in the primary screen's availableGeometry avoids that and also leaves out a taskbar where the platform reports one.

The test is whether frameGeometry intersects the geometry of any screen. Take one remaining screen of 1920x1080 at (0, 0), with no space reserved, and a hidden 400x300 frameless window at (2200, 300). Under the present lines it is shown at (2200, 300), out of sight. Under the new lines it moves to (760, 390) and is then shown. The same window at (1900, 300) still has 20 columns on the screen, so it stays where the operator left it.

Qt can report no primary screen at all, so the pointer is checked before use and the window is then shown as it is now. A window that is already visible but off every screen is moved too, because the check does not depend on visibility. A test should pin down that a window far outside all screens ends up intersecting the primary one after present, and that a partly visible window keeps its position.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
@@ -39,8 +40,27 @@
                  desktop.height() / 2 - window->height() / 2);
 }
 
+namespace {
+
+// Whether some part of window, its frame included, lies on a screen.
+bool onScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen *screen : QApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void present(QWidget *window)
 {
+    // A screen unplugged since can leave the window where none shows it.
+    const QScreen *primary = QApplication::primaryScreen();
+    if (primary && !onScreen(window))
+        window->move(primary->availableGeometry().center() - window->rect().center());
     window->show();
     window->raise();
     window->activateWindow();
